When an old library in the migration tests fails to upgrade, the test keeps checking the half-upgraded file, and the real cause is buried under mismatches that follow from it. A failure to build or upgrade the old file should end the test with one message giving the stored version, whether building or upgrading failed, the cause, and the steps reported so far. That message needs tests of its own. The checks for the purge of face 3, the album and group upkeep calls and the facebook id warning should also show what was actually recorded when they fail.

The helper `upgraded` does two things: it writes an old library with `make_legacy` and then calls `upgrade_ok`. The migration tests rely on it before they look at any table, so its behaviour on failure decides how readable a broken migration is.

The weakness is in how `upgrade_ok` reports. I know that it catches the upgrade's exception and uses `FAIL()`, and `FAIL()` only returns from the function that contains it. `upgraded` ignores that and returns normally, so the test body goes on to query a file whose upgrade was rolled back or stopped halfway. The first failure printed is the useful one, but a series of mismatched table contents follows it, and those mismatches say nothing new.

The text is also thin. It gives the cause but neither the stored version nor how far the upgrade got, although the version is an argument of `upgraded` and the recorder already keeps every report. A mistake in the handwritten `rows` has a different problem: `make_legacy` probably throws straight out of `upgraded`, so the SQL error arrives without the stored version or the stage that failed.

I make `upgraded` throw when either stage fails. GoogleTest turns an exception from a test body into a failure and still calls `TearDown`, so the test ends there and the temporary folder is still cleaned up. The alternative is to keep `upgrade_ok` and check `HasFatalFailure()` after each call of `upgraded`. That puts the same line into every test, and the next test someone writes can easily forget it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback and also passes multi-line raw strings through a macro argument, which I would rather avoid.

Throwing has one cost. A `SCOPED_TRACE` in the test is unwound before GoogleTest reports the exception, so a trace that names the version would be lost. That is why the version has to be in the message itself and not only in a trace. The test that loops over several stored versions depends on this most.

The stage is a string that starts as "making the version N file" and changes to "upgrading the version N file" once `make_legacy` has returned. Both stages sit in one `try` block. `upgrade()` returns the exception of the RPC body as an `exception_ptr`, and I rethrow it inside the block so that it takes the same path as an error thrown while the library is being opened. `upgrade()` keeps its default argument, so the safety copy is handled as it is with `upgrade_ok`.

Two handlers are needed. The upgrade can be ended by something that is not derived from `std::exception`; the fixture says that it keeps every kind, thread interruption included. For those there is no `what()`, so the cause reads "not a std::exception". The version and the reported steps are still in the message, and they are the more useful part in that case.

The steps come from `report_steps()`, which the fixture already provides. The gate in front of a migration step reports the step before it runs, so the last entry is probably the step that failed. When nothing was reported, as when the old file cannot be built at all, the message says "none" instead of ending in an empty list.

Take an upgrade from version 5 that is stopped at its first report by an exception with the text "stopped by the test". Today the test prints "upgrade failed: stopped by the test" and then runs its queries anyway. With the new helper it ends with "upgrading the version 5 file failed: stopped by the test; steps reported: " followed by that first step. If `rows` inserts into a table that does not exist, the message begins with "making the version 5 file failed: " and ends with "; steps reported: none".

Three other checks hide the facts that someone needs when they fail. The check for "purge faces 3" compares two iterators with `EXPECT_NE`, and GoogleTest can print an iterator only as bytes. I keep the same condition but express it as a boolean and append the recorded calls. If the hook ran for faces 3 and 4 together, the output then shows "purge faces 3,4", which explains the miss at once.

The upkeep check compares a filtered list. The filter keeps only the two album calls and those starting with "update group", so a call of another kind never reaches the comparison output. Suppose the group were queued instead of updated: the comparison would show a missing "update group 4", while "queue groups 4" stayed out of sight. Appending the full list of calls makes that visible, and the comparison itself stays as strict as before. A small `recorded_calls` helper writes the list for both checks.

The facebook id check only asks whether the captured log contains one sentence, and a failure prints just that the expression was false. A reworded warning and a missing warning look the same. Adding the captured text tells them apart, and the expected sentence does not change.

The failure path of `upgraded` never runs while the migrations work, so it needs a test of its own. I use three cases: SQL that the old file cannot run, a standard exception thrown from the recorder's `on_report`, and a thrown `int`. The fixture explicitly allows a test to throw from `on_report`, which stops an upgrade without depending on a fault in a real migration. Each upgrade case starts from a fresh fixture, using the same `TearDown` and `SetUp` pair as the version loop.

For the broken SQL I check only the beginning and the end of the message, because the text in between belongs to SQLite and the database layer and may change. For the stopped upgrades the whole text can be compared, since the test supplies the cause and `report_steps()` supplies the rest. I also check that at least one step was reported; otherwise the comparison could not show that the steps reach the message.

A few standard headers become direct includes: `<algorithm>` for the existing `std::find`, and `<exception>`, `<functional>` and `<stdexcept>` for the new code. `upgrade_ok` itself stays untouched, because other tests may want its non-throwing behaviour. A passing migration runs the same two stages as before, so the table contents that the tests expect do not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "TDEngine/data/libdb/upgrade_fixture.hpp"
 
@@ -18,9 +22,38 @@
  protected:
   // With crop_table set, the old file also holds main.face_extracted; the driver skips the crop
   // move when that table is absent.
+  //
+  // Throws when the old file cannot be made or upgraded, which ends the test: checks on a half
+  // upgraded file would only bury the cause.
   void upgraded(std::int32_t version, const std::string& rows, bool crop_table = false) {
-    make_legacy(version, rows, crop_table);
-    upgrade_ok();
+    const std::string old_file = "the version " + std::to_string(version) + " file";
+    std::string stage = "making " + old_file;
+    try {
+      make_legacy(version, rows, crop_table);
+      stage = "upgrading " + old_file;
+      if (const std::exception_ptr e = upgrade()) std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      stop(stage, x.what());
+    } catch (...) {
+      stop(stage, "not a std::exception");
+    }
+  }
+
+  // Ends the test with the failed stage, its cause and the steps the upgrade had reported.  The
+  // version is part of the stage because a SCOPED_TRACE is gone by the time the framework reports
+  // an exception.
+  [[noreturn]] void stop(const std::string& stage, const std::string& cause) const {
+    const std::string steps = report_steps();
+    throw std::runtime_error(stage + " failed: " + cause +
+                             "; steps reported: " + (steps.empty() ? "none" : steps));
+  }
+
+  // Every call the table operations recorded, one per line, for the message of a failed check.
+  std::string recorded_calls() const {
+    std::string s = "recorded calls:";
+    if (ops_->calls.empty()) s += " none";
+    for (const std::string& call : ops_->calls) s += "\n  " + call;
+    return s;
   }
 };
 
@@ -43,7 +76,9 @@
   EXPECT_EQ(sql("SELECT imageid, processed FROM images ORDER BY imageid;"),
             "1|1\n2|0\n3|0\n4|0\n5|1\n");
   // The marked face went through the faces purge pre-hook.
-  EXPECT_NE(std::find(ops_->calls.begin(), ops_->calls.end(), "purge faces 3"), ops_->calls.end());
+  EXPECT_TRUE(std::find(ops_->calls.begin(), ops_->calls.end(), "purge faces 3") !=
+              ops_->calls.end())
+      << recorded_calls();
 }
 
 // Version 2 also runs the invariants step first, which drops unnamed faces lacking an eye
@@ -104,7 +139,8 @@
     for (const std::string& call : ops_->calls)
       if (call == "album thumbnails" || call == "album dates" || call.starts_with("update group"))
         upkeep.push_back(call);
-    EXPECT_EQ(upkeep, c.calls);
+    // The message shows the filtered calls too: one of them may have taken the place of another.
+    EXPECT_EQ(upkeep, c.calls) << recorded_calls();
   }
 }
 
@@ -120,7 +156,8 @@
   EXPECT_EQ(sql("SELECT externalid, personid, quote(local_flag) FROM external_persons "
                 "WHERE externalid LIKE 'facebook:%';"),
             "facebook:abc|1|NULL\n");
-  EXPECT_TRUE(log.contains("LibDB: failed to insert facebook id: abc"));
+  EXPECT_TRUE(log.contains("LibDB: failed to insert facebook id: abc"))
+      << "captured log: " << log.text();
   // The step copies the ids and leaves the old column filled.
   EXPECT_EQ(sql("SELECT count(*) FROM persons WHERE facebook_id IS NOT NULL;"), "2\n");
 }
@@ -218,5 +255,45 @@
   EXPECT_EQ(sql("SELECT count(*) FROM templates.face_templates;"), "0\n");
 }
 
+// The failure path of upgraded() itself, which no working migration takes.
+TEST_F(MigrationTest, AFailureNamesItsStageItsCauseAndTheStepsReported) {
+  const auto failure = [this](const std::string& rows) -> std::string {
+    try {
+      upgraded(5, rows);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+
+  // SQL that the old file cannot run fails before the upgrade starts. The cause in the middle is
+  // the database layer's own text.
+  const std::string making = failure("INSERT INTO no_such_table VALUES (1);");
+  EXPECT_TRUE(making.starts_with("making the version 5 file failed: ")) << making;
+  EXPECT_TRUE(making.ends_with("; steps reported: none")) << making;
+
+  // An exception thrown from the first report stops the upgrade.
+  struct stop_case {
+    std::function<void(const json::value&)> on_report;
+    std::string cause;
+  };
+  const stop_case cases[] = {
+      {[](const json::value&) { throw std::runtime_error("stopped by the test"); },
+       "stopped by the test"},
+      {[](const json::value&) { throw 7; }, "not a std::exception"},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // A fresh fixture for each case, as the case before leaves its old file behind.
+    TearDown();
+    SetUp();
+    recorder_->on_report = c.on_report;
+    const std::string upgrading = failure("");
+    EXPECT_FALSE(report_steps().empty());
+    EXPECT_EQ(upgrading, "upgrading the version 5 file failed: " + c.cause +
+                             "; steps reported: " + report_steps());
+  }
+}
+
 }  // namespace
 }  // namespace Data::testing
